A mistake in the major-city table or in the principal-city list goes unnoticed when the program is built. If a row is lost, an empty city at 0, 0 takes its place. A misspelled principal slug just makes that metro stop counting as principal. Please make the build fail, with a message naming the table, for these mistakes: an empty slug or label, coordinates far from the United States, a repeated slug or label, and a principal slug that is repeated or is not a major city. The data, its order and the lookup results must stay as they are.

The two tables here are typed by hand, and their sizes come from constants, kMajorCityCount and kPrincipalCityCount. That gives protection in one direction only. If somebody types one row too many, the initializer no longer fits the std::array and the compiler refuses it. If a row is lost, the program still compiles, because aggregate initialization fills the elements that have no initializer with their defaults.

Take the Cheyenne row as an example. If it disappears while the constant stays the same, the last element of MAJOR_CITIES becomes a CityRecord with an empty slug, an empty label, longitude 0 and latitude 0. Since each row is also a metro domain, that probably produces a nameless domain in the Gulf of Guinea. Under the new checks, the same mistake stops the build with a message that names MAJOR_CITIES and mentions a table shorter than kMajorCityCount.

The principal list has the same weakness and one more. Its entries are plain strings that repeat slugs from the other table, and nothing ties the two together. If "tx_dallas_fort_worth" were mistyped as "tx_dallas_ft_worth", the program would compile and is_principal_city("tx_dallas_fort_worth") would return false. The place ranking asks is_principal_city before it gives a major city rank 0, so Dallas would quietly lose its priority. If "wa_seattle" were dropped instead, the last element would be an empty string_view, and is_principal_city("") would return true. With a check that each principal slug is the slug of a MAJOR_CITIES row, both mistakes stop the build, because neither the misspelled slug nor the empty one matches a row.

I prefer static_assert to a check at program start or inside is_principal_city. All the data is known at compile time, and is_principal_city is noexcept and has no sensible way to report a broken table. A compile-time check costs nothing at run time and fails in front of the person who is changing the data. It does require the arrays to be usable in constant expressions, and a const std::array of a class type is not, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same objects.

I write each check as a lambda that is called inside its static_assert. The alternative is a handful of named helper functions in an unnamed namespace, but they would exist only for these assertions, and some compilers warn about internal functions that are never emitted. A lambda keeps the condition next to its message. Separate assertions are also more useful than one combined test, because the message then says which rule is broken.

For coordinates I choose a wide box: longitude from -180 to -66 and latitude from 18 to 72, which is roughly the extent of the 50 states. Birmingham at -86.8, 33.52 passes. With the minus sign lost, 86.8 lies above -66 and fails. With the columns swapped, the longitude would be 33.52, which fails too. A tighter box round the contiguous states would also fit today's rows, but it would reject Anchorage or Honolulu for no good reason. The box cannot detect a city that is a few degrees off, and the comment says so.

Uniqueness covers labels as well as slugs. A copied row whose slug is changed but whose label is forgotten would put the same name on the map twice. Rows that share only a city name are no problem, because the label includes the state: "Charleston, WV" differs from "Charleston, SC". The principal list needs its own uniqueness check, because a repeated entry passes the membership check while it takes the slot of the metro it displaced. Comparing every pair is quadratic, but for tables of 58 and 14 entries that is little work for the compiler.

I leave two things to the reader of the data. The footprint radius is not asserted, since a city could reasonably get its own value one day. The largest-first order of the principal list cannot be checked either, because the populations appear only in the comment. The loop in is_principal_city needs no change. Its comment gains one fact that now holds by construction: a slug it accepts always belongs to a major city, so the empty slug is never accepted.

The existing values satisfy all five assertions, so a normal build is the first test. Ordinary unit tests cannot exercise a failing static_assert, but they can pin the behaviour that must not move: is_principal_city returns true for "wa_seattle" and false for "ct_hartford", for "WA_SEATTLE" and for the empty string. To confirm the assertions themselves, I would break the data locally, once per rule, and see that each message appears.

@@ -4,7 +4,9 @@
 namespace velmora_presentation {
 
 // slug, label, lon (degrees east), lat (degrees north); the footprint radius is 1.9 degrees in every row.
-const std::array<CityRecord, kMajorCityCount> MAJOR_CITIES = {{
+// constexpr, so that the checks below can read the table at compile time; the extern declaration
+// in the header keeps the linkage external.
+constexpr std::array<CityRecord, kMajorCityCount> MAJOR_CITIES = {{
     {"al_birmingham", "Birmingham, AL", -86.8, 33.52, 1.9},
     {"az_phoenix", "Phoenix, AZ", -112.07, 33.45, 1.9},
     {"ar_little_rock", "Little Rock, AR", -92.29, 34.75, 1.9},
@@ -65,17 +67,75 @@
     {"wy_cheyenne", "Cheyenne, WY", -104.82, 41.14, 1.9},
 }};
 
+// A table with too few rows still compiles: the missing ones become empty records at the end.
+static_assert(
+    [] {
+      for (const CityRecord& city : MAJOR_CITIES) {
+        if (city.slug.empty() || city.label.empty()) return false;
+      }
+      return true;
+    }(),
+    "MAJOR_CITIES: a slug or label is empty, or there are fewer than kMajorCityCount rows");
+
+// A wide box round the 50 states: it catches a lost minus sign or swapped columns, not a city
+// that is a few degrees off.
+static_assert(
+    [] {
+      for (const CityRecord& city : MAJOR_CITIES) {
+        if (city.lon < -180.0 || city.lon > -66.0) return false;
+        if (city.lat < 18.0 || city.lat > 72.0) return false;
+      }
+      return true;
+    }(),
+    "MAJOR_CITIES: a row's lon or lat lies far from the United States");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < MAJOR_CITIES.size(); ++i) {
+        for (std::size_t j = i + 1; j < MAJOR_CITIES.size(); ++j) {
+          if (MAJOR_CITIES[i].slug == MAJOR_CITIES[j].slug) return false;
+          if (MAJOR_CITIES[i].label == MAJOR_CITIES[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "MAJOR_CITIES: two rows have the same slug or label");
+
 // Largest first: New York 20.1, Los Angeles 13.2, Chicago 9.6, Dallas-Fort Worth 7.6, Houston
 // 7.1, Washington 6.4, Philadelphia 6.2, Miami 6.1, Atlanta 6.1, Boston 4.9, Phoenix 4.8, San
 // Francisco-Oakland 4.7, Detroit 4.4, Seattle 4.0 (million people, 2020 census).
-const std::array<std::string_view, kPrincipalCityCount> PRINCIPAL_CITY_SLUGS = {
+constexpr std::array<std::string_view, kPrincipalCityCount> PRINCIPAL_CITY_SLUGS = {
     "ny_new_york_city", "ca_los_angeles",       "il_chicago", "tx_dallas_fort_worth", "tx_houston",
     "dc_washington",    "pa_philadelphia",      "fl_miami",   "ga_atlanta",           "ma_boston",
     "az_phoenix",       "ca_san_francisco_bay", "mi_detroit", "wa_seattle",
 };
 
+// This also catches a list that is too short, since no row has the empty slug.
+static_assert(
+    [] {
+      for (const std::string_view principal : PRINCIPAL_CITY_SLUGS) {
+        bool found = false;
+        for (const CityRecord& city : MAJOR_CITIES) found = found || city.slug == principal;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "PRINCIPAL_CITY_SLUGS: an entry is not the slug of a MAJOR_CITIES row");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PRINCIPAL_CITY_SLUGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < PRINCIPAL_CITY_SLUGS.size(); ++j) {
+          if (PRINCIPAL_CITY_SLUGS[i] == PRINCIPAL_CITY_SLUGS[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "PRINCIPAL_CITY_SLUGS: a slug is listed twice");
+
 // True only for a slug that equals an entry of PRINCIPAL_CITY_SLUGS exactly, case included; the
-// list's largest-first order does not change the answer.
+// list's largest-first order does not change the answer. Every entry is the slug of a major city
+// (asserted above), so the empty slug is never principal.
 bool is_principal_city(std::string_view slug) noexcept {
   // A plain linear scan; the list is short and read on every call.
   for (const std::string_view principal : PRINCIPAL_CITY_SLUGS) {
